The phrase bank benchmark does not measure what it reports for the play-state refresh. In the first window, the first refresh reports the 100 phrases as stopped although they already are, so it draws nothing, and a run with a single frame times only that idle refresh. Phrases left playing by the first window also change what the second window paints. Every refresh should change the play state of those phrases, and both windows should begin with them stopped. Please also print the fewest rows any refresh drew, because the average hides an idle one.

The refresh measurement alternates the first `kPlaying` phrases between two states. The body derives the state from `round % 2`: an odd round sets `playingVoices` to 1 and `level` to `kFullLevel`, and an even round sets both to 0. The list then gets `PlayStatesChanged()`, and `processEvents()` paints the rows that changed. The figure is only meaningful if each round really differs from the state before it.

That condition fails at the start. A fresh `CPhraseLive` has `playingVoices` 0 and `level` 0, and round 0 writes exactly those values. `PlayStatesChanged()` redraws only rows whose play state or level changed, so it finds nothing to do. `PerRound` probably counts from 0, so this idle round is always part of the first window's figure.

The effect is worst for a short run. With `frames` at 1, the only round is round 0: the present lines write 0 over 0, and the report shows a time for a refresh that drew 0.0 rows. With `frames` at 200 and, say, 30 of the playing rows in sight, 199 rounds draw 30 rows each, which gives 5970 rows divided by 200, or 29.85. That is close enough to 30 that nobody would notice the missing round.

The second window has a related problem, because nothing resets the phrases between the two passes of the loop. After 200 rounds the last one is round 199, which leaves 100 phrases playing at level 127. The page paint of the second window then draws playing rows, while the first window's page paint drew stopped ones. After 3 rounds the last one is round 2, which leaves them stopped, so the second window paints stopped rows but its first refresh is idle again. What gets measured therefore depends on whether `frames` is even or odd.

I fix both problems by giving each window a known starting state and by making the first refresh a start. After the window is shown, the phrases are reported as stopped and the list is allowed to draw that. The refresh then reports them as playing when `round % 2 == 0`. Round 0 goes from stopped to playing, round 1 back to stopped, and so on, so each round is a change whatever `frames` is. With `frames` at 1, the single round now sets `playingVoices` to 1 and `level` to 127, and the rows in sight are drawn.

Flipping the parity alone would not be enough. It would cure the first window, but an odd `frames` would then leave the phrases playing, and the second window would begin with an idle refresh. Dropping the first round from the timing would not help either, because a run of one frame would have nothing left to measure. Resetting at the start of the window is the smaller rule and also makes the two page paints comparable.

Setting the states, telling the list and processing events are now needed in two places, so I move them into `ReportPlayStates`, which takes the list and whether the phrases play. It reaches the bank through `list.GetBank()` and the states through `CPhraseLiveStates::Instance()`, so the `live` reference in `main` has no further use and goes away. As a side benefit, `At` creates a phrase's state on first use, and that now happens during the untimed reset instead of inside the first timed refresh.

The average is what hid the idle round, so I also record the fewest rows that any refresh drew and print it after the average. In the example with 30 rows in sight, the line ends with 30.0 rows drawn each, at least 30, where the old sequence would have shown a minimum of 0. The minimum starts from the largest `int64_t`, so it needs at least one round, which the division by `frames` in the same report already requires. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

One thing stays imprecise. A raised level starts a fall-off in the list, and its timer may fire inside `processEvents()` and draw rows a second time. The average can therefore come out somewhat above the number of playing rows in sight. It does not make a round idle, because `playingVoices` switches between 0 and 1 and the play state differs however far the level has fallen. The minimum is affected less than the average, which is another reason to print it.

The figures will shift a little against earlier runs, most visibly the second window's page paint after an even number of frames, since it now draws stopped phrases. The header comment has to say this. To check the change, I would run it with 1, 3 and 200 frames and offscreen, and expect a minimum above 0 in both windows each time.

@@ -1,14 +1,18 @@
 // Measures the phrase bank list at device-pixel ratio 2: painting a whole page of a
-// 1,000-phrase bank, and the refresh after the engine reported on 100 playing phrases (only
-// their rows are drawn again). Offscreen unless told otherwise; prints milliseconds per frame.
+// 1,000-phrase bank with nothing playing, and the refresh after the engine reported that 100
+// phrases started or stopped (only their rows are drawn again). Starts and stops take turns, a
+// start first, so that every refresh has rows to draw, however few frames are asked for.
+// Offscreen unless told otherwise; prints milliseconds per frame.
 // Run: build/<dir>/bench/ui/tw_bank_bench [frames]
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "document/ProjectDoc.h"
@@ -42,6 +46,21 @@
             1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / rounds};
 }
 
+// Stands in for the engine's report on the first kPlaying phrases: one voice each at full level,
+// or stopped and silent. The list then draws the rows that changed.
+void ReportPlayStates(CViewPhraseList& list, bool playing)
+{
+    CPhraseLiveStates& live = CPhraseLiveStates::Instance();
+    const CPhraseBank& phrases = list.GetBank();
+    for (int i = 0; i < kPlaying; ++i) {
+        CPhraseLive* state = live.At(phrases.GetPhraseAt(i));
+        state->playingVoices = playing ? 1 : 0;
+        state->level = playing ? CPhraseLive::kFullLevel : 0;
+    }
+    list.PlayStatesChanged();
+    QApplication::processEvents(); // paints the rows that changed, nothing else
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +88,14 @@
     CBankEditor editor(doc, phrases, nullptr);
     CViewPhraseList& list = editor.List();
     QWidget* viewport = list.viewport();
-    CPhraseLiveStates& live = CPhraseLiveStates::Instance();
     // A window of a usual size, then one tall enough to show all 100 playing rows.
     for (const QSize size : {QSize(820, 620), QSize(820, (kPlaying + 4) * 20)}) {
         editor.resize(size);
         editor.show();
         QApplication::processEvents();
+        // Both windows begin with the phrases stopped, whatever the rounds before left behind:
+        // the page paints compare, and the first refresh below is a change.
+        ReportPlayStates(list, false);
         std::printf("window %dx%d at ratio %.1f, %d rows in sight\n", size.width(), size.height(),
                     viewport->devicePixelRatioF(), list.Geometry().GetPageRows());
         const SCost paint = PerRound(frames, [&](int) {
@@ -84,19 +105,19 @@
         std::printf("  paint of a page of a %d-phrase bank: %.3f ms per frame (processor %.3f)\n",
                     kPhrases, paint.wallMs, paint.cpuMs);
         const int64_t rowsBefore = list.GetRowPaints();
+        // The fewest rows one refresh drew: 0 gives away a refresh that had nothing to do, which
+        // the average hides.
+        int64_t fewestRows = std::numeric_limits<int64_t>::max();
         const SCost refresh = PerRound(frames, [&](int round) {
-            for (int i = 0; i < kPlaying; ++i) {
-                CPhraseLive* state = live.At(phrases.GetPhraseAt(i));
-                state->playingVoices = round % 2;
-                state->level = round % 2 != 0 ? CPhraseLive::kFullLevel : 0;
-            }
-            list.PlayStatesChanged();
-            QApplication::processEvents(); // paints the rows that changed, nothing else
+            const int64_t rowsSoFar = list.GetRowPaints();
+            ReportPlayStates(list, round % 2 == 0); // stopped so far, so a start comes first
+            fewestRows = std::min(fewestRows, list.GetRowPaints() - rowsSoFar);
         });
         std::printf("  play-state refresh of %d playing phrases: %.3f ms per frame (processor "
-                    "%.3f), %.1f rows drawn each\n",
+                    "%.3f), %.1f rows drawn each, at least %d\n",
                     kPlaying, refresh.wallMs, refresh.cpuMs,
-                    static_cast<double>(list.GetRowPaints() - rowsBefore) / frames);
+                    static_cast<double>(list.GetRowPaints() - rowsBefore) / frames,
+                    static_cast<int>(fewestRows));
     }
     return 0;
 }
